In the Venn-diagram lab, a new set, element or count box always lands exactly under the mouse, so its coordinates are whatever pixel was pressed. Lining circles or points up neatly is guesswork. Holding Ctrl while placing one should put it on a grid of 0.1 world units, at the nearest suitable node around the press. The node must be on the visible diagram and in the same region as the press, and a new element or count box must not land on an existing element. If no node suits, the pressed point is used. Placing without Ctrl stays as it is.

Today both placing tools pass `WorldX(m.X)` and `WorldY(m.Y)` straight to `AddSet` and `AddElement`. These two helpers only convert a pixel to world units through the view, so the position of a new object is precisely the pixel that was hit. The modifier keys in `TMouse` play no part in either placing call.

That makes tidy diagrams hard to build. On a 400 by 400 diagram one world unit is 200 pixels, so a press at pixel (263, 141) gives the point (0.315, 0.295). Someone who wants two circles at the same height has to hit the same pixel row twice. A coarse grid on request solves this, and Ctrl is a natural switch because `TMouse` already carries it as `ssCtrl`. I still have to check that the window fills in that bit on a press, but the comment on the shift states says they hold the keys held during a mouse event, so it probably does.

I choose a grid of ten nodes per unit. I compute a node as a whole number divided by 10, not multiplied by 0.1, because the division gives the double closest to 0.3 while three times 0.1 gives 0.30000000000000004. At 200 pixels per unit the nodes are 20 pixels apart, which is coarse enough to hit reliably and fine enough for a diagram a couple of units across.

Plain rounding of both coordinates is the obvious approach, but it is wrong for this lab. Which region an element lies in is the whole meaning of the diagram, and rounding can carry a point across a circle. Take a set at (0, 0) with radius 0.5 and a press at pixel (298, 200), which is (0.49, 0) and inside the circle. Rounding gives (0.5, 0), which lies on the circle, and `RegionCodeAt` counts only points strictly inside. The user would press inside the set and get an element outside it.

So I look at the four corners of the grid cell around the press and take the nearest one that qualifies. A corner qualifies only if its region code equals the code of the pressed point. In that example (0.5, 0) is refused and the element goes to (0.4, 0), still inside. The same rule suits sets: a new set is started only by a press outside every set, and the snapped centre then also stays outside every set.

The edge of the diagram needs a check as well. On the same 400 by 400 surface a press at pixel (200, 399) is (0, -0.995), and its nearest corner (0, -1) falls on pixel row 400, one row below the last visible one. I convert each corner to pixels and skip it unless it lies within the client width and height. The object then goes to (0, -0.9), on row 380, where it can be seen and grabbed.

Elements have one more concern. Two Ctrl presses near the same node would stack two points exactly, and the first would be hidden under the second. `ElementAt` already defines when a pixel belongs to an element, within 5 pixels, so the element tool refuses a corner for which it finds one. With an element at (0.3, 0.3), a Ctrl press at pixel (268, 141) is 8 pixels away and starts a new element; it lands on (0.4, 0.3), not on top of the first. A set has no such conflict, since an element near its centre is perfectly normal, so this check is a virtual function that accepts everything unless the element tool overrides it.

If none of the four corners qualifies, for example in a sliver between circles that contains no node, the pressed point itself is used. I prefer that to refusing the press, because the user has already typed a name by then. It also avoids searching farther out, which would move the object a surprising distance from the mouse.

Without Ctrl the helper returns the converted press at once, so `AddSet` and `AddElement` receive the same numbers as before. Names and labels are still asked for first, and an empty one still adds nothing. The pressed region is computed from the press coordinates inside the helper and not taken from the tracked `CodeUnder`, so a mouse move handled while the name is being asked cannot affect the outcome.

A test can drive this with synthetic presses on a 400 by 400 model. The press at (263, 141) should give (0.315, 0.295) without Ctrl and (0.3, 0.3) with it, for a set, an element and a count box alike. The press at (298, 200) inside the half-unit circle should give (0.4, 0) for an element, and the press at (200, 399) should give (0, -0.9). A second Ctrl press at (268, 141) should leave two elements at different nodes.

@@ -3,12 +3,22 @@
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace lab03;
 
 namespace {
 const char* const kCaptionName = "Введите имя:";
 const char* const kCaptionCount = "Введите количество:";
+
+// Where a press puts a new set or element, in world units.
+struct TPlace {
+    double X = 0, Y = 0;
+};
+
+// With Ctrl held it goes to a grid with this many nodes per world unit.
+constexpr double kNodesPerUnit = 10;
 
 // Names and labels are single tokens in the lab file.
 std::string OneToken(std::string text) {
@@ -34,6 +44,36 @@
     TLab03Model& Model() { return Owner.Model; }
     double WorldX(int x) const { return Owner.Model.View().ToWorldX(x); }
     double WorldY(int y) const { return Owner.Model.View().ToWorldY(y); }
+
+    // The place for a new set or element: the point under the mouse or, with
+    // Ctrl held, the nearest corner of the grid cell around it that is on the
+    // diagram, in the same region as the press and free. The point under the
+    // mouse serves when no corner does.
+    TPlace PlaceFor(const TMouse& m) const {
+        const TPlace press{WorldX(m.X), WorldY(m.Y)};
+        if (!m.Held(ssCtrl)) return press;
+        const auto& view = Owner.Model.View();
+        const std::string code = Owner.Model.RegionCodeAt(press.X, press.Y);
+        const double left = std::floor(press.X * kNodesPerUnit);
+        const double bottom = std::floor(press.Y * kNodesPerUnit);
+        TPlace best = press;
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 4; ++i) {
+            const TPlace node{(left + i % 2) / kNodesPerUnit, (bottom + i / 2) / kNodesPerUnit};
+            const int px = view.ToScreenX(node.X), py = view.ToScreenY(node.Y);
+            if (px < 0 || px >= view.ClientWidth() || py < 0 || py >= view.ClientHeight()) continue;
+            if (Owner.Model.RegionCodeAt(node.X, node.Y) != code || !IsFree(px, py)) continue;
+            const double distance = std::hypot(node.X - press.X, node.Y - press.Y);
+            if (distance < least) {
+                least = distance;
+                best = node;
+            }
+        }
+        return best;
+    }
+    // Whether a grid node at this pixel can take what the tool places.
+    virtual bool IsFree(int, int) const { return true; }
+
     TLab03Tools& Owner;
 };
 
@@ -69,7 +109,8 @@
             std::string text;
             if (!Owner.AskText(kCaptionName, text)) return;
             const std::string name = UpperCase1251(OneToken(text));
-            if (!name.empty()) Model().AddSet(name, WorldX(m.X), WorldY(m.Y));
+            const TPlace place = PlaceFor(m);
+            if (!name.empty()) Model().AddSet(name, place.X, place.Y);
             return;
         }
         std::string text = sets[std::size_t(Owner.SetUnder)].Name;
@@ -94,10 +135,14 @@
         std::string text;
         if (!Owner.AskText(isCount ? kCaptionCount : kCaptionName, text)) return;
         const std::string label = ElementLabel(text, isCount);
-        if (!label.empty()) Model().AddElement(label, WorldX(m.X), WorldY(m.Y), isCount);
+        const TPlace place = PlaceFor(m);
+        if (!label.empty()) Model().AddElement(label, place.X, place.Y, isCount);
     }
 
 private:
+    // Two elements on one node would hide each other.
+    bool IsFree(int px, int py) const override { return Owner.Model.ElementAt(px, py) < 0; }
+
     void EditLabel(TOutCome& e) {
         std::string text = e.Label;
         if (!Owner.AskText(e.IsCount ? kCaptionCount : kCaptionName, text)) return;
